Extend the asset table tests to cover content-security-policy hashes that belong to a single page. The table type can carry such hashes, and `asset_csp_hashes` promises to return them after the shared script hashes. Today the tests only see paths that have none, so losing them, reordering them or giving them to the wrong page would go unnoticed, and so would a script hash returned with the wrong kind. The tests should pin down order, kind and exact-path matching, and show that page hashes and script hashes work without each other. Only tests change.

`asset_csp_hashes` has a two-part contract: it returns the script hashes of the table, then the hashes that belong to the page at the given path. The tests exercise only the first part. With the embedded table, the check asserts that the list has size 1 and that its text equals `table.script_hashes[0].text`. With a default `EmbeddedAssetTable`, the check asserts that the list is empty. In neither case does a page contribute a hash.

This matters because the second part could break silently. If `asset_csp_hashes` stopped consulting `page_hashes` altogether, the embedded page would still yield its one script hash and the default table would still yield nothing. Both checks would stay green. The missing hashes would probably only be noticed once a page with its own inline style or script was blocked by its policy.

There is a smaller weakness in the embedded check itself. It compares the text of the returned hash but not its `kind`. A `CspHash` has both, and the kind probably decides which policy directive the source goes into. A hash returned with the right text and `CspHashKind::Style` would pass today, so I want that comparison to cover the kind as well.

I cannot get page hashes out of the embedded table, since the built page has none of its own, and adding some to the page only to have something to test would be backwards. The file already has a pattern for this: `DamagedTable` builds a table in memory with `build_phf` and exposes it as an `EmbeddedAssetTable`. I follow the same pattern with a `PageHashTable` that fills `script_hashes` and `page_hashes` and leaves `assets` empty.

Both structs need the same step, which is to put the i-th entry into slot `layout.slot_of[i]`. `DamagedTable` does this in its own loop today. Writing the loop a second time would leave two versions of the one rule that makes these tables valid, so I move it into a small template, `place_by_slot`, and let `DamagedTable` call it. The resulting entries are the same: `entries` has one element per path, and each pair of path and stream lands in the slot it had before.

For comparing results I want something that shows order, kind and text in one failure message. `CspHash` declares no equality operator, and a raw struct would probably print poorly in a test failure. A helper called `describe` therefore turns a list into strings such as `script 'sha256-shared-a'`. Comparing two vectors of strings then checks the length, the order, the kinds and the texts together. The same helper sharpens the embedded check, where it replaces the comparison of text alone, and the size assertion before it stays.

The hash texts in the synthetic table are readable labels rather than real digests. `asset_csp_hashes` is described as handing over the stored hashes, so nothing in its contract depends on the text being a valid digest. Labels also make a failure easy to read, because the name says which page a hash was meant for. Whether the digest itself is right is a separate matter that a synthetic table cannot answer.

Three pages are enough. `/index.html` has a style hash followed by a script hash. `/help/index.html` has a single style hash, and `/plain.html` is present in the table with an empty list. The order on `/index.html` is deliberate: an implementation that grouped results by kind would move its script hash ahead of its style hash, and the comparison would catch that.

As a concrete case, take `/index.html`. With the default table, `asset_csp_hashes` gives an empty list, and with the embedded table it gives one script hash, so neither says anything about page hashes. With the new table the expected list is `script 'sha256-shared-a'`, `script 'sha256-shared-b'`, `style 'sha256-index-style'`, `script 'sha256-index-script'`, in exactly that order. If the page part were dropped, the list would end after two elements and the test would fail.

The second case is a near miss such as `/INDEX.HTML`. A perfect hash sends any string to some slot, so an unknown path is rejected only by the comparison with the path stored there. If that comparison were missing for the page hashes, `/INDEX.HTML` could pick up the hashes of whichever page sits in its slot. The expected result is the two shared script hashes and nothing more. I use several such paths, including the empty one, `/` and `/help/`, because a single one might happen to land on the slot of `/plain.html`, whose list is empty, and hide the fault.

The two sources should also work independently. A table with page hashes but no script hashes must give `/index.html` its two own hashes and give `/missing.html` none. In the other direction, a table with script hashes but no displacement pairs must still return the script hashes. That second case fits beside the existing check of the default table, because it covers the same absence of pairs with a result that is not empty.

One more distinction is worth a check: `page_hashes` and `assets` are separate maps that use the same kind of key. A path known only to `page_hashes` must not become an asset, so `lookup_asset` has to find nothing for `/index.html` in the synthetic table, and `iter_assets` has to be empty. This guards against a lookup that reads the wrong map.

Lifetimes need some care. The entries hold a `std::string_view` into `paths` and spans over the hash vectors, so the struct must outlive every table taken from it, just as with `DamagedTable`. All vectors are filled before the views are taken and do not grow afterwards. Each test keeps the struct as a local variable for its whole body, and the comment on `table()` states the requirement.

Nothing outside the tests has to change. The functions and types involved are already declared in the headers, and each expectation follows from their documented contract. The only additional includes are `<span>` for the parameter of `describe` and `<utility>` for `std::move`. The opening comment of the file should mention the page hashes as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The embedded page against the build output it was made from, and lookups of
-// paths and streams that must find nothing.
+// The embedded page against the build output it was made from, lookups of paths
+// and streams that must find nothing, and the policy hashes that belong to one
+// page only.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file.hpp"
@@ -49,6 +52,18 @@
   return out;
 }
 
+// One line per hash, its kind and then its text, so that comparing two lists checks length, order,
+// kinds and texts at once and a failure prints them readably.
+std::vector<std::string> describe(std::span<const CspHash> hashes) {
+  std::vector<std::string> out;
+  for (const CspHash& hash : hashes) {
+    std::string line = hash.kind == CspHashKind::Script ? "script " : "style ";
+    line += hash.text;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 TEST(AssetTable, EveryBuiltFileDecodesToTheBuildOutput) {
   const auto table = embedded_asset_table();
   const auto files = built_files();
@@ -106,7 +121,7 @@
     // asset_csp_hashes always copies the script hashes.
     const auto hashes = asset_csp_hashes(table, path);
     ASSERT_EQ(hashes.size(), 1u) << path;
-    EXPECT_EQ(hashes[0].text, table.script_hashes[0].text);
+    EXPECT_EQ(describe(hashes), describe(table.script_hashes)) << path;
   }
 }
 
@@ -148,6 +163,97 @@
   }
 }
 
+// Puts every entry into its slot exactly as in the build's table. listed[i] belongs to the i-th
+// path handed to build_phf.
+template <class Entry>
+std::vector<Entry> place_by_slot(const PhfLayout& layout, const std::vector<Entry>& listed) {
+  std::vector<Entry> entries(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) entries[layout.slot_of[i]] = listed[i];
+  return entries;
+}
+
+// A table without assets whose pages have hashes of their own. The texts are labels, not digests:
+// they only have to come back unchanged.
+struct PageHashTable {
+  std::vector<CspHash> script_hashes = {{CspHashKind::Script, "'sha256-shared-a'"},
+                                        {CspHashKind::Script, "'sha256-shared-b'"}};
+  // The style comes first, so that grouping the result by kind would change the order.
+  std::vector<CspHash> index_hashes = {{CspHashKind::Style, "'sha256-index-style'"},
+                                       {CspHashKind::Script, "'sha256-index-script'"}};
+  std::vector<CspHash> help_hashes = {{CspHashKind::Style, "'sha256-help-style'"}};
+  std::vector<std::string> paths = {"/index.html", "/help/index.html", "/plain.html"};
+  PhfLayout layout;
+  std::vector<PageHashEntry> entries;
+
+  PageHashTable() {
+    layout = *build_phf(paths);
+    // "/plain.html" is in the table with an empty list.
+    entries = place_by_slot<PageHashEntry>(
+        layout, {{paths[0], index_hashes}, {paths[1], help_hashes}, {paths[2], {}}});
+  }
+  // The returned table's spans point into this object's vectors, so it must not outlive the
+  // PageHashTable.
+  EmbeddedAssetTable table() const {
+    EmbeddedAssetTable t;
+    t.script_hashes = script_hashes;
+    t.page_hashes = {layout.key, layout.displacements, entries};
+    return t;
+  }
+};
+
+TEST(AssetTable, PageHashesFollowTheScriptHashes) {
+  const PageHashTable pages;
+  const auto table = pages.table();
+  const std::vector<std::string> index = {
+      "script 'sha256-shared-a'",
+      "script 'sha256-shared-b'",
+      "style 'sha256-index-style'",
+      "script 'sha256-index-script'",
+  };
+  EXPECT_EQ(describe(asset_csp_hashes(table, "/index.html")), index);
+  const std::vector<std::string> help = {
+      "script 'sha256-shared-a'",
+      "script 'sha256-shared-b'",
+      "style 'sha256-help-style'",
+  };
+  EXPECT_EQ(describe(asset_csp_hashes(table, "/help/index.html")), help);
+}
+
+// A page with an empty list, an unknown page and near misses of the known ones get the script
+// hashes alone, never the hashes of the page whose slot they fall into.
+TEST(AssetTable, OtherPathsGetNoPageHashes) {
+  const PageHashTable pages;
+  const auto table = pages.table();
+  for (const char* path : {
+           "/plain.html",
+           "/missing.html",
+           "index.html",
+           "/INDEX.HTML",
+           "/index.htm",
+           "/index.html ",
+           "/index.html/",
+           "//index.html",
+           "/help",
+           "/help/",
+           "/",
+           "",
+       }) {
+    EXPECT_EQ(describe(asset_csp_hashes(table, path)), describe(pages.script_hashes))
+        << '"' << path << '"';
+  }
+}
+
+TEST(AssetTable, PageHashesNeedNeitherScriptHashesNorAssets) {
+  const PageHashTable pages;
+  auto table = pages.table();
+  table.script_hashes = {};
+  EXPECT_EQ(describe(asset_csp_hashes(table, "/index.html")), describe(pages.index_hashes));
+  EXPECT_TRUE(asset_csp_hashes(table, "/missing.html").empty());
+  // A path known only for its hashes is not an asset.
+  EXPECT_FALSE(lookup_asset(table, "/index.html"));
+  EXPECT_TRUE(iter_assets(table).empty());
+}
+
 // Compresses at quality 11 with a 22-bit window and trims the buffer to the size the encoder
 // reports.
 std::vector<std::uint8_t> brotli(std::string_view text) {
@@ -183,11 +289,9 @@
     add("/last-byte-missing.bin", {good.begin(), good.end() - 1});
     add("/garbage.bin", garbage);
     layout = *build_phf(paths);
-    entries.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      // The entries are placed by slot exactly as in the build's table.
-      entries[layout.slot_of[i]] = {paths[i], streams[i]};
-    }
+    std::vector<AssetEntry> listed;
+    for (std::size_t i = 0; i < paths.size(); ++i) listed.push_back({paths[i], streams[i]});
+    entries = place_by_slot(layout, listed);
   }
   void add(std::string path, std::vector<std::uint8_t> stream) {
     paths.push_back(std::move(path));
@@ -224,6 +328,13 @@
   EXPECT_FALSE(lookup_asset(empty, "/index.html"));
   EXPECT_TRUE(iter_assets(empty).empty());
   EXPECT_TRUE(asset_csp_hashes(empty, "/index.html").empty());
+
+  // Script hashes do not depend on the pairs: they come back even when no page can be found.
+  const PageHashTable pages;
+  EmbeddedAssetTable scripts_only;
+  scripts_only.script_hashes = pages.script_hashes;
+  EXPECT_EQ(describe(asset_csp_hashes(scripts_only, "/index.html")),
+            describe(pages.script_hashes));
 }
 
 }  // namespace
